Site values that contain a tab or a line break do not reach the WebLogic agent as typed, because an XML parser reads those characters in an attribute as blanks. A control character that XML 1.0 forbids makes the whole document unreadable. Tabs and line breaks should arrive intact. A forbidden control character should arrive as the Unicode replacement character U+FFFD, so that the agent can still read the rest.

The escaping switch in `EscapeXmlAttribute` turns a double quote into `&quot;`, but its `default` branch copies a character to `out` as it is. A tab, line feed or carriage return takes that branch. These are legal in an attribute value, but a conforming XML parser normalises them to blanks. The header promises that an agent reads back exactly the typed value, and for these three characters that does not hold. The same branch also copies characters such as U+0001, which XML 1.0 does not allow at all, and a conforming parser then rejects the document.

For the first group, the right form is a numeric character reference, since a parser does not normalise a character that is written that way. The value `ab`, tab, `cd` currently comes out with the literal tab and is read as `ab cd`. With a reference it comes out as `ab&#9;cd` and is read with its tab. A line feed becomes `&#10;` and a carriage return becomes `&#13;`, so a CR LF pair also survives as two characters. This relies on the agent decoding numeric references. Any real XML parser does, but it still has to be checked against agents in use.

A reference does not help the second group, because XML 1.0 forbids `&#1;` just as it forbids the raw character. The choice is therefore to drop the character or to substitute it. I prefer U+FFFD, because it shows that something stood there, and because the output then never becomes shorter than the input. The value `ab`, U+0001, `cd` currently goes out with the raw control character. It will go out as `ab`, U+FFFD, `cd`, which is not the original value but leaves a document that can be parsed. The alarm code already converts the thread-dump document with `ToUtf8`, so U+FFFD is no obstacle there.

The test for forbidden characters needs care with surrogates. XML forbids them as code points, but where `wchar_t` has 16 bits, iterating over a `wxString` probably yields the two halves of a valid pair separately. Rejecting surrogates would then damage legitimate characters outside the basic plane. So the test covers the characters below 0x20 except the three whitespace ones, plus U+FFFE and U+FFFF, and a small helper next to `DumpLine` can carry the reason in its comment. I put the work in the escaping function and not in its callers, because the dump lines for JDBC and thread alarms then gain it together with any other value that is escaped there.

A test should pin down the three references, CR LF as two references, and U+FFFD for U+0001 and U+FFFE. It should also check that a character outside the basic plane and ordinary accented text pass through unchanged. Output changes only for values that contain one of the affected characters, so documents built from ordinary names, ports and addresses stay as they are.

@@ -58,6 +58,17 @@
     doc << "</MBean>";
 }
 
+// True for characters that XML 1.0 cannot carry, not even as a reference: the control characters
+// below 0x20 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Surrogates are
+// let through, because where wchar_t has 16 bits the halves of a valid pair come one by one.
+bool IsForbiddenInXml(const wxUniChar& c)
+{
+    const wxUniChar::value_type value = c.GetValue();
+    if (value < 0x20)
+        return value != '\t' && value != '\n' && value != '\r';
+    return value == 0xFFFE || value == 0xFFFF;
+}
+
 wxString DumpLine(const wchar_t* head, const wxString& name, const wxString& url,
                   const wxString& port, const wchar_t* tail)
 {
@@ -99,8 +110,23 @@
         case '"':
             out << "&quot;";
             break;
+        // An XML parser reads a literal tab or line break in an attribute as a blank, so these
+        // three keep their value only as character references.
+        case '\t':
+            out << "&#9;";
+            break;
+        case '\n':
+            out << "&#10;";
+            break;
+        case '\r':
+            out << "&#13;";
+            break;
         default:
-            out << c;
+            // One forbidden character would make the agent's parser reject the whole document.
+            if (IsForbiddenInXml(c))
+                out << wxUniChar(0xFFFD);
+            else
+                out << c;
         }
     }
     return out;
